The host-side version mismatch test covers one situation: a single joiner of the next protocol version is refused while the host's one open row is empty, and a matching joiner then takes that row. It says nothing about a second such joiner asking after the first refusal, or about a refusal while another player already sits in a row. Please cover both. Repeated refusals must leave the row free for a matching joiner, and a refusal must not cost a seated joiner its row. A host that lost rows this way would spoil a game for players whose versions agree.

The host-side test starts a real game with one local row and one remote row, offers row 2, and runs one peer of the next version in "join" mode. The peer has to exit with status 0 and print that it was refused by a host of our version. After that a joiner of our own version has to appear in the host's log as "joined in row 2". That is a sound check of a single refusal, but it is the simplest state a host can be in: nobody has been refused before and nobody is seated.

Two kinds of mistake would pass it. If a refused connection kept hold of something that only runs out on the next attempt, one refusal would not reveal it. And if the cleanup after a refusal cleared the wrong row, the test could not notice, because the only remote row is empty at that moment. The test's own comment says that the host plays on, so both situations belong to what it claims to check.

For the first gap I extend the existing test rather than write a separate one. The host is already running, the row is still open, and the matching joiner at the end already proves that the row is free. A second peer between the first refusal and that joiner makes the final check stronger without paying for another X server and another game. The checks on the host's log after the first refusal stay where they are and keep their meaning, since they still run before the second peer starts.

The second gap needs a host with two remote rows, so it gets its own test. The host offers rows "2 3", the first matching joiner takes row 2, the peer is refused, and another matching joiner arrives. I expect that last one in row 3. This shows more than the absence of an error would: row 2 can only be passed over if the host still counts it as taken. A host that had dropped the seated player would probably hand out row 2 again, and the wait for "joined in row 3" would time out. I also check that the seated joiner's own log does not contain the message about the host speaking another protocol version, in case the refusal reaches the wrong machine.

Running the peer and checking its exit and output is now needed three times, so I move it into a helper, expectPeerRefused, placed after startPeer. The 40000 ms wait and the exact expected output stay as they are. The helper owns the peer's directory and process, so each attempt starts in a fresh directory and cannot read the previous attempt's output. The peer has already exited, or has been killed by the timed-out wait, when the helper returns, so ending its lifetime earlier takes nothing away from the rest of the test.

One drawback of a shared helper is that a failure is reported at a line inside it, which does not tell which attempt went wrong. I therefore pass a short description and put it in a SCOPED_TRACE. The start of the peer remains an ASSERT, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, just as they do with startHost.

With netProtocolVersion at 3, the peer speaks version 4. Today one such peer runs in the first test and prints "refused by a host of protocol version 3", and then the matching joiner takes row 2. With the change, two peers in turn must each exit with 0 and print exactly that line before the matching joiner gets row 2. In the new test the order is row 2 for the first joiner, the same refusal line for the peer, a host log entry ending in "this game version 3; refused", and then row 3 for the last joiner.

The host's log needs some care. The peer can exit before the host's line has reached its standard error, so the new test waits up to 5000 ms for the refusal text rather than reading the log once. In the first test I do not look for a second refusal line, because the same text is already there from the first peer and a plain search would succeed whatever happened. The second peer's own output is the evidence for that attempt. The existing check that "Future" is absent from the host's log now covers both attempts there, and I repeat it in the new test.

Both remote rows of the new host get different names, so the case does not depend on how the setup screen treats equal ones. Closing the host's window and expecting status 0 ends the new test as it ends the existing one, this time with two joiners connected. The comment at the top of the file describes the host-side case as just a hosting game and a peer, so it has to mention the seated joiner too. Only the tests change, and the game itself is untouched.

@@ -1,6 +1,7 @@
 // End-to-end tests of a protocol version mismatch over loopback: a real hosting game and a peer
-// of the next version, then a peer host of the next version and a real joining game. Both sides
-// refuse with a clear message; the real game neither crashes nor hangs.
+// of the next version, alone and beside a joiner already seated, then a peer host of the next
+// version and a real joining game. Both sides refuse with a clear message; the real game neither
+// crashes nor hangs.
 #include <cstdlib>
 #include <string>
 
@@ -22,27 +23,63 @@
     return peer.start(dir.path(), "", {mode, port});
 }
 
+// A joiner of the next version asks the host on `port` for a row: it is told the host's version
+// and ends by itself. `attempt` names the try in a failure's report.
+void expectPeerRefused(const std::string& port, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    GameDirectory peerDir({}, false);
+    GameProcess peer;
+    ASSERT_TRUE(startPeer(peer, peerDir, "join", port));
+    EXPECT_EQ(peer.waitForExit(40000), 0) << peer.errors();
+    EXPECT_EQ(peer.output(), "refused by a host of protocol version " + ourVersion + "\n");
+}
+
 TEST(ProtocolVersion, TheHostRefusesAJoinerOfAnotherVersionAndPlaysOn) {
     const std::string port = std::to_string(freePort());
     OnlineMachine host;
     ASSERT_NO_FATAL_FAILURE(host.startHost({{"Hana", 0}, {"remote", remoteDevice}}, port, "2"));
 
-    GameDirectory peerDir({}, false);
-    GameProcess peer;
-    ASSERT_TRUE(startPeer(peer, peerDir, "join", port));
-    EXPECT_EQ(peer.waitForExit(40000), 0) << peer.errors();
-    EXPECT_EQ(peer.output(), "refused by a host of protocol version " + ourVersion + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectPeerRefused(port, "first peer"));
     ASSERT_TRUE(waitForText(host.game, "NET : 127.0.0.1:", 5000));
     EXPECT_NE(host.game.errors().find(" speaks protocol version " + nextVersion +
                                       ", this game version " + ourVersion + "; refused\n"),
               std::string::npos)
         << host.game.errors();
 
+    // Another such peer is refused just the same.
+    ASSERT_NO_FATAL_FAILURE(expectPeerRefused(port, "second peer"));
+
     // The host plays on: the row stays open and a joiner of its own version takes it.
     OnlineMachine joe;
     ASSERT_NO_FATAL_FAILURE(joe.start({{"Joe", 0}}, {"--join=127.0.0.1:" + port}));
     ASSERT_TRUE(waitForText(host.game, "joined in row 2", 10000)) << host.game.errors();
     EXPECT_EQ(host.game.errors().find("Future"), std::string::npos) << host.game.errors();
+    host.game.closeWindow();
+    EXPECT_EQ(host.game.waitForExit(), 0) << host.game.errors();
+}
+
+TEST(ProtocolVersion, ARefusalLeavesAJoinerAlreadySeatedInItsRow) {
+    const std::string port = std::to_string(freePort());
+    OnlineMachine host;
+    ASSERT_NO_FATAL_FAILURE(host.startHost(
+        {{"Hana", 0}, {"remote", remoteDevice}, {"other", remoteDevice}}, port, "2 3"));
+    OnlineMachine joe;
+    ASSERT_NO_FATAL_FAILURE(joe.start({{"Joe", 0}}, {"--join=127.0.0.1:" + port}));
+    ASSERT_TRUE(waitForText(host.game, "joined in row 2", 10000)) << host.game.errors();
+
+    ASSERT_NO_FATAL_FAILURE(expectPeerRefused(port, "peer beside a seated joiner"));
+    ASSERT_TRUE(waitForText(host.game, " speaks protocol version " + nextVersion +
+                                           ", this game version " + ourVersion + "; refused\n",
+                            5000))
+        << host.game.errors();
+
+    // Row 2 is still taken, so the next joiner of the host's version gets row 3.
+    OnlineMachine guest;
+    ASSERT_NO_FATAL_FAILURE(guest.start({{"Guest", 0}}, {"--join=127.0.0.1:" + port}));
+    ASSERT_TRUE(waitForText(host.game, "joined in row 3", 10000)) << host.game.errors();
+    EXPECT_EQ(host.game.errors().find("Future"), std::string::npos) << host.game.errors();
+    EXPECT_EQ(joe.game.errors().find("the host speaks protocol version"), std::string::npos)
+        << joe.game.errors();
     host.game.closeWindow();
     EXPECT_EQ(host.game.waitForExit(), 0) << host.game.errors();
 }
